The library pane's layout does not cope with a pane dragged very small. When the pane is narrower than its handle strip and scroll bar, the row bands and the scroll bar end up with negative coordinates. When it is too low to show a whole bookcase row, moving the selection can leave the upper part of the selected row under the tab, and the scroll thumb has no room to move. Small panes should be supported: bands and scroll bar stay right of the pane's left edge, no thumb appears where it could not move, and a selected row that cannot fit is shown from its top. Panes with enough room must behave as today.

The geometry here subtracts fixed widths and heights from the pane's size, and most of these subtractions assume that the pane is larger than its fixed parts. `ScrollTrack` already makes one exception, because it keeps the track's bottom from rising above `kTabHeight` when the pane is too low for both bars. Nothing comparable exists for the width, and the selection scrolling has no answer for a list that is lower than one row. I want small panes to be a supported case, with the same treatment in each of these functions.

The width problem shows in the plain arithmetic. `BookcaseBand` and `SelectionBand` both end at `width - kEdgeWidth`, and `kEdgeWidth` is 8. For a pane 5 wide the band runs from 0 to -3, so its right edge lies left of its left edge. The page fills both rectangles with `FillSolidRect`, and I do not want the result to depend on how that function treats an inverted rectangle.

`ScrollTrack` has the same weakness and shows it earlier, because it also subtracts the bar's width of 16. For a pane 20 wide the present code puts the track from -4 to 12. Its left part lies outside the pane, although the right edge is still sensible. With the new lines the right edge is computed first and stops at 0, and the left edge is `right - kScrollBarWidth`, which also stops at 0. The same pane then gets a track from 0 to 12. For a pane 250 wide the track is 226 to 242 both before and after.

The thumb has to follow the track. `ScrollThumb` passes `width - kEdgeWidth` to `covergrid::ScrollThumbRect`, which probably measures the thumb's left edge back from that value and knows nothing of the pane's left border. I therefore stop `thumb.left` at 0 after the thumb has been moved down. I choose 0 rather than `track.left` deliberately, since a thumb in a normal pane should keep exactly the horizontal position it is given today.

Height matters for the thumb as well. The cover grid header promises a thumb at least `kMinThumbHeight` high, which is 24. In a pane 70 high the track runs from 21 to 38 and is only 17 high, so a thumb of that minimum cannot fit, let alone be dragged. The present code asks for one whenever there is scroll travel. I return an empty rectangle when the track is 24 high or lower, because at exactly 24 the thumb would fill the track and still could not move. `ScrollThumb` already returns an empty rectangle when nothing scrolls, so callers have to deal with that result anyway.

The alternative would be to shrink the thumb below its minimum. That minimum belongs to the cover grid's geometry, which this code shares, and a thumb only a few pixels high would be hard to grab. Leaving it out is also how common scroll bars behave when they run out of room. The scroll range itself does not change, so other ways of scrolling should keep working.

The selection scrolling is the part a user would notice most. `ScrollForSelectedRow` tests the bottom edge first, with a gap of 2, and only then the top edge, with a gap of 4. When the list is lower than the row plus both gaps, satisfying one test breaks the other. Take a pane 70 high, scroll 0 and a band from 53 to 77. The list ends at 38, so the present code adds 41, and the band then lies from 12 to 36. Its upper 9 pixels are under the tab.

The result is not stable either. If the function is called again for the band at 12 to 36, the bottom test no longer holds, but 12 - 4 is below 21, so 13 is taken off again and the band goes to 25 to 49. A third call would add those 13 back. The outcome thus depends on where the row happened to be before, which makes no sense for a function that should bring a row to rest.

With the new lines such a row gets a single target: its top goes to 25, which is the tab height plus the gap of 4. In the example the scroll becomes 28, the band lies from 25 to 49, and the list shows its upper 13 pixels. A second call computes a change of 0. I prefer the top to the bottom because the row then starts in the open, just below the tab. The result still goes through `ClampScroll`, so it never leaves the range.

For a row that does fit, the arithmetic must stay the same. I move the two gaps into named constants and compare against the adjusted edges, which only rearranges the present comparisons. In a pane 300 high, a row bottom at 280 still adds 14 and a row top at 10 still takes off 15. The page passes the result of `BookcaseBand` here, which is 24 high, so the limit lies at 30 pixels of list: a pane 83 high still uses the two old tests, and one 82 high uses the new rule.

The shared limits go into small helpers in an anonymous namespace. Repeating `std::max` in each function would work too, but then the bands and the scroll bar could drift apart. The helpers stay local because no caller needs them, and every public signature remains as it is. The existing remark about a pane too low for both bars moves to the helper that now computes the list's bottom.

Tests should pin the boundaries rather than only extreme sizes. Both bands at width 5 should end at 0, and the track at width 20 should run from 0 to 12. With scroll travel left, the thumb should be empty at height 77, where the track is 24 high, and present at 78 in a pane of normal width. For the selection, the 70-high example should give 28, and feeding the moved band back in should give 28 again. A band in panes 82 and 83 high covers both sides of the limit.

@@ -12,6 +12,37 @@
 #include "CoverGridLayout.h"
 
 namespace librarypane {
+
+namespace {
+
+// The space a selected row keeps to the tab above it and to the bottom bar below it.
+constexpr int kGapAboveRow = 4;
+constexpr int kGapBelowRow = 2;
+
+// The right end of the bands and of the scroll bar, at the handle strip. In a pane narrower than the
+// strip it is 0, so that no band ends left of where it starts.
+int ListRight(int width) {
+    return std::max(0, width - kEdgeWidth);
+}
+
+// The y at which the list ends above the bottom bar. A pane too low for both bars gets a list of
+// height 0 instead of a negative one.
+int ListBottom(int height) {
+    return std::max(kTabHeight, height - kBottomBarHeight);
+}
+
+// The thumb is at least kMinThumbHeight high, so in a track no higher than that it could not move.
+bool HasRoomForThumb(const RECT& track) {
+    return track.right > track.left && track.bottom - track.top > covergrid::kMinThumbHeight;
+}
+
+// Whether a row and its gaps fit between the tab and the bottom bar.
+bool RowFits(const RECT& row, int height) {
+    const int needed = kGapAboveRow + (row.bottom - row.top) + kGapBelowRow;
+    return needed <= ListBottom(height) - kTabHeight;
+}
+
+}  // namespace
 
 ScrollRange PaneScrollRange(int bookcases, bool currentBookOpen, int height) {
     int content = kRowHeight * std::max(0, bookcases) + 32;
@@ -48,7 +79,7 @@
 
 RECT BookcaseBand(int libraryRowTop, int row, int width) {
     const int top = libraryRowTop + 24 + kRowHeight * row;
-    return RECT{0, top, width - kEdgeWidth, top + kRowHeight};
+    return RECT{0, top, ListRight(width), top + kRowHeight};
 }
 
 RECT SelectionBand(int libraryRowTop, int row, int width, int height) {
@@ -60,7 +91,7 @@
         top = bottom - 50;
     else if (bottom - 22 < 24)
         top = bottom - 2;
-    return RECT{0, top, width - kEdgeWidth, top + kRowHeight};
+    return RECT{0, top, ListRight(width), top + kRowHeight};
 }
 
 int RowAt(const std::vector<RECT>& rows, POINT point, int height) {
@@ -74,16 +105,18 @@
 }
 
 RECT ScrollTrack(int width, int height) {
-    const int left = width - kEdgeWidth - kScrollBarWidth;
-    // A pane too low for both bars gets a track of height 0 instead of a negative one.
-    return RECT{left, kTabHeight, left + kScrollBarWidth, std::max(kTabHeight, height - kBottomBarHeight)};
+    // In a pane narrower than the bar and the handle strip together the bar loses its left part: with
+    // a width of 20 it runs from 0 to 12.
+    const int right = ListRight(width);
+    const int left = std::max(0, right - kScrollBarWidth);
+    return RECT{left, kTabHeight, right, ListBottom(height)};
 }
 
 RECT ScrollThumb(const ScrollRange& range, int position, int width, int height) {
     const RECT track = ScrollTrack(width, height);
     const int trackHeight = track.bottom - track.top;
     const int travel = MaxScrollPosition(range);
-    if (travel <= 0) return RECT{};
+    if (travel <= 0 || !HasRoomForThumb(track)) return RECT{};
     // The content is given as track plus travel, so the thumb's range equals the pane's scroll
     // range although the track is shorter than the pane. The thumb comes back measured from 0 and
     // is moved down to the track below.
@@ -91,6 +124,8 @@
     if (thumb.bottom <= 0) return RECT{};
     thumb.top += track.top;
     thumb.bottom += track.top;
+    // Like the track, the thumb loses its left part in a narrow pane.
+    thumb.left = std::max<LONG>(0, thumb.left);
     return thumb;
 }
 
@@ -102,11 +137,16 @@
 }
 
 int ScrollForSelectedRow(const RECT& row, int scroll, int height, const ScrollRange& range) {
-    const int bottom = height - kBottomBarHeight;
-    // The row's rectangle must be the one for the current scroll. In a pane 300 high the list ends
-    // at 268, so a row bottom at 280 adds 14; a row top at 10 takes off 15.
-    if (row.bottom + 2 > bottom) return ClampScroll(scroll + row.bottom + 2 - bottom, range);
-    if (row.top - 4 < kTabHeight) return ClampScroll(scroll - (kTabHeight - row.top + 4), range);
+    // The row's rectangle must be the one for the current scroll.
+    const int top = kTabHeight + kGapAboveRow;
+    const int bottom = ListBottom(height) - kGapBelowRow;
+    // In a pane 70 high the list is 17 high and cannot show a band of 24 whole. The band's top then
+    // goes to 25 wherever it was before, so a second call changes nothing.
+    if (!RowFits(row, height)) return ClampScroll(scroll + row.top - top, range);
+    // In a pane 300 high the list ends at 268, so a row bottom at 280 adds 14; a row top at 10 takes
+    // off 15.
+    if (row.bottom > bottom) return ClampScroll(scroll + row.bottom - bottom, range);
+    if (row.top < top) return ClampScroll(scroll - (top - row.top), range);
     return scroll;
 }
 
